Let players give a slow link partner more time. Today a blocked synchronous transfer counts a fixed 40 microseconds per poll while a partner is connected, so a game that gives up after 25,000 polls ends after one second, even if the partner's network only stalled briefly.

An environment variable, NUBO_LINK_PATIENCE, should stretch these waits: either a factor from 1 to 10 with up to two decimals, or "auto", which follows how slowly the current partner has answered so far. Transfers without a time-out callback should stretch too. Without a partner, or with the variable unset or invalid, timing stays as it is.

A synchronous transfer that cannot proceed sits in `Wait`, which converts elapsed time into polls for the time-out callback. With a partner connected, one poll stands for `kLinkedPollNs`, which is 40,000 ns; without one it stands for `kConsolePollNs`, which is 944 ns. The comment above these constants says that the game's bounds of 25,000 and 99,999 polls therefore give a partner one and four seconds. The same comment says that the partner's machine or the network may hold a transfer up for a second and more, so the shorter bound sits right at the edge of what it expects.

Take a partner whose answer arrives after 1.5 seconds and a callback that gives up at 25,000 polls. At 40,000 ns per poll, those 1.5 seconds amount to 37,500 polls. The callback answers 0 about one second in, `Wait` returns false, and the transfer ends although the answer was on its way. A player with such a connection has no setting to change, because the figure is a compile-time constant.

The simplest response is a larger `kLinkedPollNs`, but that makes everybody wait longer for a partner that has really gone silent, including players on a fast local network. The right value depends on the connection, so it belongs to the player. The runtime already takes a setting from the environment, since `NUBO_AUDIO_CLOCK` selects the audio-clocked mode, so a second variable, `NUBO_LINK_PATIENCE`, fits the way the program is configured.

I express the setting as a factor instead of a time. The game measures its bounds in polls and has at least two of them, so a single number of seconds could not describe both. A factor of 2.5 makes a linked poll 100,000 ns, which turns the 25,000-poll bound into 2.5 seconds and the 99,999-poll bound into roughly ten. In the example above, the 1.5-second answer then costs 15,000 polls and the transfer completes.

The factor runs from 1 to 10. Below 1 it would only make the linked waits shorter than they are now, which helps nobody with a slow partner. At 10 the game's longer bound already reaches about forty seconds, and beyond that a dead partner is hard to tell from a frozen game. I store the factor in percent so that two decimals are exact and the poll time stays integer arithmetic.

I parse the number by hand. `strtod` takes its decimal point from the locale, so "2.5" could be read as 2 on some hosts, and it also accepts exponents and leading blanks that have no use here. The parser takes digits, optionally followed by a point and one or two more digits. "3" becomes 300 and "2.5" becomes 250, while "0.5", "2.", ".5", "1.005" and "10.01" are rejected. It returns as soon as the accumulated value exceeds 1000, so a long string of digits cannot overflow the `int32_t`.

Many players will not know which factor they need, so "auto" derives it from the partner. `Wait` can measure how long a wait took when its condition finally holds, and I keep the longest such time for the connection. The auto setting allows four times that time, measured against the one second that the shorter bound gives at normal patience. After an answer that took 0.7 seconds, the patience is 280 percent, a linked poll is 112,000 ns, and 25,000 polls last 2.8 seconds. The result is held between 100 and 1000 percent, so auto is never stricter than today and never looser than the largest factor.

The auto setting can only learn from waits that succeed. A first stall longer than the normal bound still ends the transfer, and a player who meets that needs an explicit factor. I deliberately do not count timed-out waits, because a partner that never answers would then earn longer and longer waits. A successful wait may also include time that the partner's game spent on its own work, and it counts as well; the upper limit keeps that harmless.

The learned time must belong to the current partner. I therefore clear it in the `SIO_NET_CONNECTED` case, next to where the remote line and the crossing flag are reset. A wait that began without a partner must not count as an answer either, since most of it may have passed before anybody joined. `Wait` checks `g_sio.connected` after each `Advance()` and records the wait only if the partner was there on every pass. A disconnect and reconnect that are both handled in a single pass would slip through, which I accept because the patience is capped anyway.

Without a callback, `Wait` uses a separate limit, `kUnattendedWaitUs`, which is five seconds. Leaving that alone would make the setting work for some transfers and not for others, so it gets the same percentage while a partner is connected: 2.5 allows 12.5 seconds. I read this limit under the kernel lock together with the poll time, because both depend on the connection state and the lock is released right afterwards.

Without a partner both figures stay as they are, 944 ns per poll and five seconds. The constants' comment wants a transfer over a dead cable to end as soon as on the console, and patience has no meaning when nobody can answer. If the partner disconnects in the middle of a stretched wait, the following passes use the unlinked figures. A transfer without a callback that has already waited longer than five seconds then ends on that pass, which is the right outcome.

I read the variable in `AddCOMB`, while it holds the kernel lock and sets the port's defaults. Reading the environment on every pass of a wait would be wasteful, and a function-local static would fix the value for the life of the process, so a test could not try several settings. An unset or empty variable gives normal patience. An unusable value also gives normal patience and logs one warning through `NUBO_LOG_ONCE`, because a mistyped setting that silently does nothing would be hard to notice. The warning does not repeat the text that was supplied.

At 100 percent the linked poll time is 40,000 times 100 divided by 100, which is exactly `kLinkedPollNs`, and the unattended limit is likewise exactly `kUnattendedWaitUs`. With the variable unset, a callback is therefore asked as often and with the same poll numbers as now. `Nubo_ChargeNanoseconds` still gets `kConsolePollNs` on every pass, since patience changes how elapsed time is counted and not what a pass costs on the emulated clock.

A test can set the variable, call `AddCOMB`, connect the port through `Queue`, and start a blocked read with a callback that stops after a fixed number of polls. With the factor 3, 1,000 polls should take at least 120 milliseconds instead of 40. The same read without a connection should be unaffected by the factor, and the rejected spellings should behave like an unset variable. For "auto", a delayed answer followed by a blocked read should show the longer poll time, and a new connected event should bring back the normal one.

@@ -7,6 +7,7 @@
 #include "nubo/libcomb.h"
 
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "nubo/host_os.h"
@@ -21,7 +22,8 @@
 constexpr int kEventSlots = 1024;
 constexpr uint32_t kBaudBase = 2073600;
 // A synchronous transfer without a time-out callback gives up after this long,
-// so that a silent peer never freezes the game.
+// so that a silent peer never freezes the game. With a partner, the player's
+// patience (see kPatienceNormal) stretches it.
 constexpr uint64_t kUnattendedWaitUs = 5000000;
 // The time that one poll of a blocked synchronous transfer stands for, in
 // nanoseconds, when the time-out callback is told how many polls have passed.
@@ -30,9 +32,20 @@
 // that went dead ends as soon as on the console. With a partner it is longer:
 // on a PC the partner's machine or the network may hold it up for a second
 // and more, so the game's bounds (25,000 polls, 99,999 polls) give it one
-// and four seconds.
+// and four seconds at normal patience.
 constexpr uint64_t kConsolePollNs = 944;
 constexpr uint64_t kLinkedPollNs = 40000;
+// How long a transfer bears with a partner that is slow to answer, in percent
+// of kLinkedPollNs and kUnattendedWaitUs. The player sets it with the
+// environment variable NUBO_LINK_PATIENCE: a factor from 1 to 10 with at most
+// two decimals ("3", "2.5"), or "auto", which takes it from the partner: the
+// game's shorter bound (kShortBoundUs at normal patience) then lasts
+// kAnswerMargin times the longest wait that ended well on this connection.
+constexpr int32_t kPatienceNormal = 100;
+constexpr int32_t kPatienceMost = 1000;
+constexpr int32_t kPatienceAuto = -1;
+constexpr uint64_t kShortBoundUs = 1000000;
+constexpr uint64_t kAnswerMargin = 4;
 // A waiting transfer sleeps at most this long between two looks at the port
 // (the link's events wake it at once), and lets the window's events in (a
 // closed window, SIGTERM or SIGINT end the program) at least this often.
@@ -318,6 +331,72 @@
         g_sio.crossed = 1;
 }
 
+// ---- Patience with the partner ----
+
+int32_t g_patience = kPatienceNormal; // percent, or kPatienceAuto
+uint64_t g_longest_answer_us;         // the longest wait that ended well on this connection
+
+// The setting's text as percent or kPatienceAuto; 0 when it is neither "auto"
+// nor a factor in range. Read by hand, so that the host's locale does not
+// decide what the decimal point is.
+int32_t ParsePatience(const char *text) {
+    if (strcmp(text, "auto") == 0) return kPatienceAuto;
+    int32_t percent = 0;
+    int32_t decimals = -1; // digits after the point; -1 before the point
+    bool digit = false;    // the number, or its part after the point, has a digit
+    for (const char *p = text; *p; ++p) {
+        if (*p == '.') {
+            if (decimals >= 0 || !digit) return 0;
+            decimals = 0;
+            digit = false;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return 0;
+        if (decimals >= 0 && ++decimals > 2) return 0;
+        digit = true;
+        percent = percent * 10 + (*p - '0');
+        if (percent > kPatienceMost) return 0;
+    }
+    if (!digit) return 0;
+    for (int32_t i = decimals < 0 ? 0 : decimals; i < 2; ++i) percent *= 10;
+    return percent >= kPatienceNormal && percent <= kPatienceMost ? percent : 0;
+}
+
+void ReadPatience() {
+    g_patience = kPatienceNormal;
+    const char *text = getenv("NUBO_LINK_PATIENCE");
+    if (!text || !*text) return;
+    const int32_t patience = ParsePatience(text);
+    if (patience)
+        g_patience = patience;
+    else
+        NUBO_LOG_ONCE(NUBO_LOG_WARN, "link: NUBO_LINK_PATIENCE is neither \"auto\" nor a factor from 1 to 10 "
+                                     "with at most two decimals; ignored");
+}
+
+uint64_t PatiencePercent() {
+    if (g_patience != kPatienceAuto) return (uint64_t)g_patience;
+    const uint64_t percent = g_longest_answer_us * kAnswerMargin * (uint64_t)kPatienceNormal / kShortBoundUs;
+    if (percent < (uint64_t)kPatienceNormal) return (uint64_t)kPatienceNormal;
+    return percent < (uint64_t)kPatienceMost ? percent : (uint64_t)kPatienceMost;
+}
+
+// Patience counts only while somebody is there to answer: over a dead cable
+// a transfer ends as soon as ever.
+uint64_t PollNs() {
+    if (!g_sio.connected) return kConsolePollNs;
+    return kLinkedPollNs * PatiencePercent() / (uint64_t)kPatienceNormal;
+}
+
+uint64_t UnattendedWaitUs() {
+    if (!g_sio.connected) return kUnattendedWaitUs;
+    return kUnattendedWaitUs * PatiencePercent() / (uint64_t)kPatienceNormal;
+}
+
+void NoteAnswer(uint64_t waited_us) {
+    if (waited_us > g_longest_answer_us) g_longest_answer_us = waited_us;
+}
+
 // ---- Network events ----
 
 bool TakeEvent(SioNetEvent *out) {
@@ -356,6 +435,7 @@
             g_sio.remote = RemoteLine{};
             g_sio.force_line_state = 1;
             g_sio.gives_way = e.length >= 1 && e.payload[0] == 1 ? 1 : 0;
+            g_longest_answer_us = 0; // another partner, another pace
             g_sio.crossed = 0;
             break;
         }
@@ -633,20 +713,27 @@
 
 // Waits (the kernel lock held on entry and exit, released between passes);
 // false on a time-out, after the time-out event. The time-out callback is
-// asked once for every poll's time that has passed (kConsolePollNs or
-// kLinkedPollNs, by whether the link has a partner), with the number of
-// polls so far.
+// asked once for every poll's time that has passed (PollNs: by whether the
+// link has a partner, and by the patience with it), with the number of polls
+// so far. A wait that ends well with the partner there all along tells how
+// slowly that partner answers.
 bool Wait(WaitFor what, int32_t direction, int32_t level, int32_t want) {
     int32_t polls = 0;
     const uint64_t started = WaitClockUs();
     uint64_t counted_ns = 0, last = started, events_at = Nubo_OsNowUs();
+    bool partner = true; // connected on every pass so far
     for (;;) {
         Advance();
-        if (Holds(what, level, want)) return true;
+        partner = partner && g_sio.connected;
+        if (Holds(what, level, want)) {
+            if (partner) NoteAnswer(WaitClockUs() - started);
+            return true;
+        }
         SendLineState();
         Reschedule();
         const SioTimeoutCallback callback = g_sio.timeout_callback;
-        const uint64_t poll_ns = g_sio.connected ? kLinkedPollNs : kConsolePollNs;
+        const uint64_t poll_ns = PollNs();
+        const uint64_t unattended_us = UnattendedWaitUs();
         Nubo_KernelUnlock();
         Nubo_ChargeNanoseconds(kConsolePollNs);
         const uint64_t now = WaitClockUs();
@@ -654,7 +741,7 @@
         last = now;
         bool go_on = true;
         if (!callback) {
-            go_on = now - started < kUnattendedWaitUs;
+            go_on = now - started < unattended_us;
         } else {
             for (; go_on && counted_ns >= poll_ns; counted_ns -= poll_ns)
                 go_on = polls == INT32_MAX || callback(direction, ++polls) != 0;
@@ -766,6 +853,7 @@
 extern "C" void AddCOMB(void) {
     SioEventLockInit();
     Nubo_KernelLock();
+    ReadPatience();
     g_sio.programmed_control = g_sio.control = kCtlTxEnable | kCtlRxEnable;
     g_sio.programmed_mode = g_sio.mode = 0xCE;
     g_sio.programmed_reload = g_sio.reload = 216;
